The contact badge and the map tile each carry their own copy of the same pixel-writing work. Both size the buffer, start every row with a filter byte, push three channel bytes per pixel, then compress and wrap the result as 8-bit RGB. What a picture looks like is buried inside that layout, and a correction to the layout has to be made twice. Please keep the RGB row layout in one place, so that the badge and tile code describe only their colours. The bytes of the generated images must stay exactly as they are today, because icon hashes depend on them.

`SimPng::badge` and `SimPng::tile` draw different pictures but share their structure. Each reserves a buffer of `(side * 3 + 1) * side` bytes, walks the rows from the top, appends a zero filter byte per row, and appends red, green and blue for each pixel. Each then ends in the same call to `pngOf` with depth 8, colour type 2 and the output of `SimCodec::compress`. Only the choice of colour in the middle differs.

That sharing by copy makes the code awkward to read and to change. The buffer size, the filter byte and the final `pngOf` arguments must all agree with each other, and that agreement is currently written out twice. The two copies have already drifted in a small way: `badge` labels its zero byte as "no filter", while `tile` leaves the same byte unexplained. In `badge` the test for the disc is also repeated three times, once for each channel, although it selects one colour as a whole.

I want one helper, `rgbPng`, that owns the layout. It takes the side length and a callable that returns the colour at a given column and row. It reserves the buffer, writes the filter byte, converts the three channels to `char`, compresses, and calls `pngOf`. A small `Rgb` struct carries the three channels, so that a colour travels as one value. Both belong in the anonymous namespace, because no other file needs them and the header then stays as it is.

A smaller alternative would be a function that appends one pixel, with both loops left where they are. That would remove the three casts per pixel, but the filter byte, the reserve and the closing call would still exist twice, and those are the parts that have to agree. Passing the colour choice in as a callable removes the whole duplicate. I make the helper a template rather than have it take a `std::function`, because the callable runs once per pixel and a template needs neither an indirect call nor a further include.

I also considered returning a packed 0xRRGGBB number instead of a struct, since `badge` already receives its colour that way. The lighter disc colour is computed channel by channel, however, and the tile colours are written as decimal triples. Packing would mean more shifting in `badge` and rewriting every tile colour in hexadecimal, which makes it harder to check that nothing has changed. With `Rgb` the existing numbers stay recognisable.

In `badge`, the two possible colours do not depend on the position, so I compute them once before the pixels are produced. The callable only measures the distance from the centre and picks one. For 0x336699 at the default size of 48, the channels are 51, 102 and 153. The present code writes those three values at pixel (0, 0), where the squared distance is 1104.5 and the squared radius is 256. At pixel (23, 23) the squared distance is 0.5, so it writes 153, 178 and 204. The new code compares the same numbers with the same `<=` and uses the same integer halving, so both pixels keep their values.

In `tile`, the order of the tests matters, because later ones paint over earlier ones. I keep that order and assign a whole `Rgb` at each step instead of three variables. Early returns would be possible, but they would require reversing the tests and rewriting the explanation about painting over, with no gain for this purpose. At zoom 3, world pixel (70, 70) falls in block 1, 1, and 1 + 1 + 3 divides by 5, so it becomes 196, 226, 178. The river value there is 210, and neither road test matches, so the park colour survives both before and after.

The opposite case is worth checking too. World pixel (0, 0) at zoom 3 is no park, but it matches the river, street and main road tests in turn. Today it ends as 250, 214, 140, and with whole-colour assignments it still does, because the main road test comes last. The widening to `qint64` before the multiplication also stays in front of the callable, so high columns are computed as they are now. The callable captures `ox`, `oy` and `z` by value and runs only while `rgbPng` is executing, so lifetimes are not a concern.

The argument order deserves care. The helper calls `colourAt(x, y)`, column first, while the outer loop runs over rows. A swap would go unnoticed on a badge, because the disc is symmetric, but it would turn the river on a tile, since `(wx + 2 * wy)` treats the axes differently. In `tile` I therefore keep the names `px` and `py` in the parameter list, which also avoids hiding the function's own `x` and `y`.

Sizes do not change either. `badge` still bounds its side to between 1 and 512 before anything else, so the relay pages' request for 600 still gives a 512-pixel picture. For a tile, the helper reserves 769 * 256 = 196864 bytes, which is what the present expression gives for `kSize`. `SimPng::black` stays separate: it is a 1-bit picture deflated row by row so that the raw image never exists in memory, and running it through a full RGB buffer would defeat that.

Identical bytes matter more here than a similar picture. A session test hashes the result of `badge(0x336699)`, and the fixture uses the same badge as a contact icon. Since the uncompressed rows are the same and go through the same `SimCodec::compress` call, the finished files are the same as well. The opening comment says that each public function prepares its own rows. That would no longer hold for the colour pictures, so it has to name `rgbPng` instead.

For tests, the most useful check is to decode a tile and look at a few pixels. On tile 0, 0 at zoom 3, pixel (70, 70) should be 196, 226, 178 and pixel (0, 0) should be 250, 214, 140. An asymmetric river pixel would additionally catch swapped axes. For the badge, a corner pixel and a middle pixel at size 48 cover both colours, and the existing hash comparison probably continues to pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds complete PNG files in memory, without an image library. Each public function prepares
+ * Builds complete PNG files in memory, without an image library. For colour pictures rgbPng makes
  * rows of pixels, every row led by its filter byte, and has them compressed. The result goes
  * through pngOf, which writes the signature and the header, data and end chunks. The large black
  * picture takes its own way, deflating row by row to keep memory small.
@@ -70,28 +70,44 @@
     return png;
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// A square picture of 8-bit RGB. colourAt(x, y) returns the Rgb of the pixel in column x and row y,
+// both counted from the top left.
+template <typename ColourAt>
+QByteArray rgbPng(int size, ColourAt colourAt)
+{
+    QByteArray pixels;
+    pixels.reserve((size * 3 + 1) * size);
+    for (int y = 0; y < size; ++y) {
+        pixels += '\0'; // no filter
+        for (int x = 0; x < size; ++x) {
+            const Rgb colour = colourAt(x, y);
+            pixels += static_cast<char>(colour.red);
+            pixels += static_cast<char>(colour.green);
+            pixels += static_cast<char>(colour.blue);
+        }
+    }
+    return pngOf(size, size, 8, 2, SimCodec::compress(pixels)); // 8-bit RGB
+}
+
 } // namespace
 
 QByteArray SimPng::badge(quint32 rgb, int size)
 {
     size = qBound(1, size, 512);
     const int red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
-    QByteArray pixels;
-    pixels.reserve((size * 3 + 1) * size);
+    const Rgb plain{red, green, blue};
+    // Halfway to white: a channel of 0 becomes 127 inside the disc, and 255 stays 255.
+    const Rgb lighter{(red + 255) / 2, (green + 255) / 2, (blue + 255) / 2};
     // For size 48 the centre is 23.5, between the two middle pixels, and the radius is 16.
     const double centre = (size - 1) / 2.0, radius = size / 3.0;
-    for (int y = 0; y < size; ++y) {
-        pixels += '\0'; // no filter
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            // Halfway to white: a channel of 0 becomes 127 inside the disc, and 255 stays 255.
-            pixels += static_cast<char>(inside ? (red + 255) / 2 : red);
-            pixels += static_cast<char>(inside ? (green + 255) / 2 : green);
-            pixels += static_cast<char>(inside ? (blue + 255) / 2 : blue);
-        }
-    }
-    return pngOf(size, size, 8, 2, SimCodec::compress(pixels)); // 8-bit RGB
+    return rgbPng(size, [=](int x, int y) {
+        const double dx = x - centre, dy = y - centre;
+        return dx * dx + dy * dy <= radius * radius ? lighter : plain;
+    });
 }
 
 QByteArray SimPng::black(int width, int height)
@@ -108,32 +124,24 @@
     constexpr int kSize = 256;
     // Streets every 64 pixels of the world at this zoom, a park where two blocks meet, a river
     // across: enough for a map picture to be recognisable.
-    QByteArray pixels;
-    pixels.reserve((kSize * 3 + 1) * kSize);
     // Positions are counted across the whole world, so patterns run on over tile edges. Widening
     // comes before the multiplication, because column 8388608 times 256 no longer fits an int.
     const qint64 ox = qint64(x) * kSize, oy = qint64(y) * kSize;
-    for (int py = 0; py < kSize; ++py) {
-        pixels += '\0';
-        for (int px = 0; px < kSize; ++px) {
-            const qint64 wx = ox + px, wy = oy + py;
-            int r = 236, g = 232, b = 223;
-            // Later tests paint over earlier ones: park, river, street, then main road. At zoom 3,
-            // world pixel (70, 70) lies in block 1, 1; 1 + 1 + 3 divides by 5, and no later test
-            // matches, so it stays green.
-            if ((wx / 64 + wy / 64 + z) % 5 == 0)
-                r = 196, g = 226, b = 178;
-            const qint64 river = (wx + 2 * wy) % 700;
-            if (river < 18)
-                r = 160, g = 196, b = 232;
-            if (wx % 64 < 5 || wy % 64 < 5)
-                r = 255, g = 255, b = 255;
-            if (wx % 256 < 8 || wy % 256 < 8)
-                r = 250, g = 214, b = 140;
-            pixels += static_cast<char>(r);
-            pixels += static_cast<char>(g);
-            pixels += static_cast<char>(b);
-        }
-    }
-    return pngOf(kSize, kSize, 8, 2, SimCodec::compress(pixels)); // 8-bit RGB
+    return rgbPng(kSize, [=](int px, int py) {
+        const qint64 wx = ox + px, wy = oy + py;
+        Rgb colour{236, 232, 223};
+        // Later tests paint over earlier ones: park, river, street, then main road. At zoom 3,
+        // world pixel (70, 70) lies in block 1, 1; 1 + 1 + 3 divides by 5, and no later test
+        // matches, so it stays green.
+        if ((wx / 64 + wy / 64 + z) % 5 == 0)
+            colour = {196, 226, 178};
+        const qint64 river = (wx + 2 * wy) % 700;
+        if (river < 18)
+            colour = {160, 196, 232};
+        if (wx % 64 < 5 || wy % 64 < 5)
+            colour = {255, 255, 255};
+        if (wx % 256 < 8 || wy % 256 < 8)
+            colour = {250, 214, 140};
+        return colour;
+    });
 }
